In the property panel, a number typed for several selected objects always replaces their values with that one number. Objects that differ therefore cannot be moved or resized together by an amount without losing their differences. Let the user type "+=5", "-=5", "*=2" or "/=2" for X, Y, width, height, font size, frame width and band height, so that each selected object, or the band, changes from its own current value. Plain numbers, negative ones included, keep their meaning. If a result is not allowed for any object, or the divisor is zero, nothing changes. The captions of these fields should explain the notation.

The panel reads a typed number in three places: `applyLength`, the font size handler and the band height handler. Each of them passes the text to `parseMm` and treats the result as the new value. With several objects selected, `applyToObjects` then writes that same value into each one. This is right for making objects equal, but it is the only thing the user can ask for.

The gap shows most when the objects differ. Suppose two objects have an X of 10 and 40 and both should move 5 mm to the right. Typing 15 puts both at 15 and loses the 30 mm between them. The user has to select the objects one at a time and do the sum by hand.

The notation must not collide with anything that is accepted today. A bare "-5" is a legitimate position, because X and Y call `applyLength` with `size` false, and "+5" probably parses as a plain 5. I therefore leave single signs alone and use the assignment forms "+=", "-=", "*=" and "/=". `parseMm` returns `nullopt` for text that is not a number, so "+=5" should currently end in "Значение должно быть числом." and no accepted input changes its meaning.

I put the parsing into a small value type, `TypedNumber`, that holds an operation and an operand. Its `from` function takes the current value and returns the new one, and for a plain number it simply returns the operand. The three handlers can then use one path for both forms. The operand still goes through `parseMm`, so "+=2,5" accepts the same decimal comma as "2,5".

The alternative is to compute a single number from the value shown in the editor and pass it on as before. That fails in the very case that matters, because the editor is blank when the objects differ. Even for one object, the shown text comes from a formatter that may round, so a step should start from the stored double.

`applyLength` has a setter but no getter, and its signature is fixed in the header, which I want to leave alone. It already compares `edit` with `m_width` and `m_height` for the line exception. I extend that idea with a local `current` lambda that maps the four rectangle editors to their values and otherwise returns the frame width. That covers all five editors that call the function.

The size check has to move from the typed number to the results. For a step, the operand says little: "-=5" is fine for a width of 30 and impossible for a width of 3. I loop over the selected objects first, compute each result and throw before `applyToObjects` runs. With widths 3 and 30, "-=5" gives -2 for the first object, so the panel reports "Размер должен быть больше нуля." and neither object changes.

The exception for lines becomes a check on each object. Today a typed 0 passes only when every selected object is a line and the editor is width or height. If each object is checked separately, a typed 0 still fails as soon as one object is not a line, because that object would get 0 as well. For steps the separate check is more accurate: with a line of width 5 and a text object of width 30, "-=5" gives 0 and 25, and both are allowed.

There is one difference when nothing is selected. The present check refuses a size of -1 even then, while a loop over no objects refuses nothing. No object would change in either case, and `refresh` shows the object page only for a non-empty selection, so I accept this.

The font size and the band height follow the same pattern and keep their own message texts. A font size of 8 and one of 12 with "*=1,5" become 12 and 18, where today the text is refused as not a number. For the band there is only one current value, so a height of 20 with "+=5" becomes 25. I need the band's index to read that value, so the handler returns early when no band is selected, just as `applyToBand` does.

Division needs its own rule, because a zero divisor gives an infinity or a NaN. An infinity would even pass a check for being above zero. `parseTypedNumber` refuses "/=0" with a `ReportError` of its own, which `takeTypedValue` handles like any other refused value: the text stays in the field with the reason. An operator without a number after it leaves an empty operand, which falls under the existing messages for non-numbers.

The field must not keep showing "+=5" after the step is done. A real change makes the document emit `formChanged`, and the panel then refreshes its editors. A step such as "+=0" or "*=1" leaves the form equal, though, and `change` records nothing in that case, so probably no signal arrives. I call `refresh` after every step, so the editor returns to the shared value or to blank. This should also keep a later loss of focus from applying the same step again, although that depends on how `takeTypedValue` decides that the user has changed the text, which still has to be checked.

Users also have to learn that the notation exists. A tooltip on the editor is the obvious place, but `takeTypedValue` reports its refusal reason at the field and may well use the editor's tooltip for that. I put the explanation on the caption instead, which the form layout returns through `labelForField`. One helper does this for all seven editors, so the wording is the same everywhere.

A test should select objects at X 10 and 40, enter "+=5" and expect 15 and 45, with a single undo restoring both. It should enter "-5" and expect -5 in both, to pin down that a plain negative number is still a value. It should try "-=5" on widths 3 and 30 and expect both widths unchanged, and do the same for "/=0". Further cases are a line reduced to exactly 0, a font size step on differing sizes, a band height step, and "+=0", after which the editor shows the value again instead of the typed text.

@@ -5,7 +5,8 @@
  * slots ignore the signals that filling causes. A user's edit goes through applyToObjects or
  * applyToBand, which wrap it in one DesignerDocument::change call. For several selected objects
  * each editor shows the value they all share, found by common, and is blank or partly checked
- * where they differ; bad input throws ReportError before the form changes.
+ * where they differ; bad input throws ReportError before the form changes. The number editors also
+ * take a step such as "+=5" or "*=2", which changes each object from its own current value.
  */
 #include "reporting/designer/PropertyPanel.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavun::reporting::designer {
 
 namespace {
@@ -63,6 +66,72 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A number typed into an editor: the new value itself, or a step from the value an object has now.
+struct TypedNumber
+{
+    enum class Op { Set, Add, Subtract, Multiply, Divide };
+
+    Op op = Op::Set;
+    double operand = 0.0;
+
+    bool isStep() const { return op != Op::Set; }
+
+    // The new value of something that is `current` now.
+    double from(double current) const
+    {
+        switch (op) {
+        case Op::Set:
+            return operand;
+        case Op::Add:
+            return current + operand;
+        case Op::Subtract:
+            return current - operand;
+        case Op::Multiply:
+            return current * operand;
+        case Op::Divide:
+            return current / operand;
+        }
+        return operand;
+    }
+};
+
+// Reads "12,5" as a value and "+=5", "-=5", "*=2" or "/=2" as a step; nullopt when the text is
+// neither. A plain "-5" stays a value, because positions may be negative.
+std::optional<TypedNumber> parseTypedNumber(const QString& text)
+{
+    static const std::pair<QLatin1String, TypedNumber::Op> signs[] = {
+        {QLatin1String("+="), TypedNumber::Op::Add},
+        {QLatin1String("-="), TypedNumber::Op::Subtract},
+        {QLatin1String("*="), TypedNumber::Op::Multiply},
+        {QLatin1String("/="), TypedNumber::Op::Divide},
+    };
+    TypedNumber number;
+    QString digits = text;
+    const QString typed = text.trimmed();
+    for (const auto& [sign, op] : signs) {
+        if (!typed.startsWith(sign))
+            continue;
+        number.op = op;
+        digits = typed.mid(sign.size()).trimmed();
+        break;
+    }
+    const std::optional<double> operand = parseMm(digits);
+    if (!operand)
+        return std::nullopt;
+    if (number.op == TypedNumber::Op::Divide && *operand == 0)
+        throw ReportError(QStringLiteral("На ноль делить нельзя."));
+    number.operand = *operand;
+    return number;
+}
+
+// Explains the steps in the tooltip of the editor's caption. The editor's own tooltip is left
+// alone, because the reason for a refused value is shown at the editor.
+void explainSteps(QFormLayout* form, QLineEdit* edit)
+{
+    form->labelForField(edit)->setToolTip(QStringLiteral(
+        "Число заменяет значение, а «+=5», «-=5», «*=2» и «/=2» меняют текущее."));
 }
 
 void setCheck(QCheckBox* box, std::optional<bool> value)
@@ -176,6 +245,8 @@
     m_y = addEdit(form, "y", QStringLiteral("Y, мм"));
     m_width = addEdit(form, "width", QStringLiteral("Ширина, мм"));
     m_height = addEdit(form, "height", QStringLiteral("Высота, мм"));
+    for (QLineEdit* edit : {m_x, m_y, m_width, m_height})
+        explainSteps(form, edit);
     // A cross-tab's and a chart's own settings come first, where they are seen without scrolling.
     auto change = [this](const std::function<void(ReportObject&)>& c) { applyToObjects(c); };
     m_crossTab = new CrossTabEditor(change, page);
@@ -200,6 +271,7 @@
     m_fontFamily->setObjectName(QStringLiteral("fontFamily"));
     form->addRow(QStringLiteral("Шрифт"), m_fontFamily);
     m_fontSize = addEdit(form, "fontSize", QStringLiteral("Размер, пт"));
+    explainSteps(form, m_fontSize);
     m_bold = addCheck(form, "bold", QStringLiteral("Жирный"));
     m_italic = addCheck(form, "italic", QStringLiteral("Курсив"));
     m_underline = addCheck(form, "underline", QStringLiteral("Подчеркнутый"));
@@ -237,6 +309,7 @@
     m_frameColor = colourButton("frameColor");
     form->addRow(QStringLiteral("Цвет рамки"), m_frameColor);
     m_frameWidth = addEdit(form, "frameWidth", QStringLiteral("Толщина рамки, мм"));
+    explainSteps(form, m_frameWidth);
 
     m_hAlign = new QComboBox(page);
     m_hAlign->setObjectName(QStringLiteral("hAlign"));
@@ -291,15 +364,22 @@
                                o.style.font.family = font.family();
                            });
                        });
-    // The font size is parsed with parseMm, like the lengths. Only a number above zero reaches the
-    // objects.
+    // The font size is parsed like the lengths. Only sizes above zero reach the objects: every
+    // object's result is checked before the first one changes.
     watchEdit(m_fontSize, [this](const QString& t) {
-        const std::optional<double> size = parseMm(t);
+        const std::optional<TypedNumber> size = parseTypedNumber(t);
         if (!size)
             throw ReportError(QStringLiteral("Размер шрифта должен быть числом."));
-        if (*size <= 0)
-            throw ReportError(QStringLiteral("Размер шрифта должен быть больше нуля."));
-        applyToObjects([&](ReportObject& o) { o.style.font.sizePt = *size; });
+        for (ObjectRef ref : m_doc->selectedObjects()) {
+            if (size->from(m_doc->object(ref).style.font.sizePt) <= 0)
+                throw ReportError(QStringLiteral("Размер шрифта должен быть больше нуля."));
+        }
+        applyToObjects([&](ReportObject& o) {
+            o.style.font.sizePt = size->from(o.style.font.sizePt);
+        });
+        // Replaces the typed step with the resulting size, even when the step changed nothing.
+        if (size->isStep())
+            refresh();
     });
     watchCheck(m_bold, [this](bool on) {
         applyToObjects([&](ReportObject& o) { o.style.font.bold = on; });
@@ -364,6 +444,7 @@
         m_bandKind->addItem(bandCaption(kind), int(kind));
     form->addRow(QStringLiteral("Полоса"), m_bandKind);
     m_bandHeight = addEdit(form, "bandHeight", QStringLiteral("Высота, мм"));
+    explainSteps(form, m_bandHeight);
     m_dataset = new QComboBox(page);
     m_dataset->setObjectName(QStringLiteral("dataset"));
     form->addRow(QStringLiteral("Набор данных"), m_dataset);
@@ -383,12 +464,20 @@
         applyToBand([&](Band& b) { b.kind = kind; });
     });
     watchEdit(m_bandHeight, [this](const QString& t) {
-        const std::optional<double> height = parseMm(t);
-        if (!height)
+        const std::optional<TypedNumber> typed = parseTypedNumber(t);
+        if (!typed)
             throw ReportError(QStringLiteral("Высота полосы должна быть числом."));
-        if (*height <= 0)
+        const int band = m_doc->selectedBand();
+        if (band < 0)
+            return;
+        // Example: "+=5" on a band 20 mm high gives 25, and "-=20" is refused.
+        const double height = typed->from(m_doc->form().bands[size_t(band)].heightMm);
+        if (height <= 0)
             throw ReportError(QStringLiteral("Высота полосы должна быть больше нуля."));
-        applyToBand([&](Band& b) { b.heightMm = *height; });
+        applyToBand([&](Band& b) { b.heightMm = height; });
+        // Replaces the typed step with the resulting height, even when the step changed nothing.
+        if (typed->isStep())
+            refresh();
     });
     // The dataset is stored by the text shown. Choosing the first, empty item stores an empty
     // name.
@@ -445,20 +534,40 @@
 void PropertyPanel::applyLength(QLineEdit* edit, const QString& text, bool size,
                                   const std::function<void(ReportObject&, double)>& set)
 {
-    const std::optional<double> value = parseMm(text);
-    if (!value)
+    const std::optional<TypedNumber> number = parseTypedNumber(text);
+    if (!number)
         throw ReportError(QStringLiteral("Значение должно быть числом."));
-    // Example: a width of 0 with only lines selected is kept. A width of 0 with a line and a text
-    // box selected is refused, and so is a width of -1 on lines alone.
-    if (size && *value <= 0) {
-        // A line is a flat box: one of its sides may be naught.
-        const bool allLines = std::all_of(
-            m_doc->selectedObjects().begin(), m_doc->selectedObjects().end(),
-            [this](ObjectRef r) { return m_doc->object(r).kind == ObjectKind::Line; });
-        if (!(allLines && *value == 0 && (edit == m_width || edit == m_height)))
-            throw ReportError(QStringLiteral("Размер должен быть больше нуля."));
-    }
-    applyToObjects([&](ReportObject& o) { set(o, *value); });
+    // The stored length behind the editor, which a step starts from. Besides the four sides of the
+    // rectangle only the frame width comes here.
+    const auto current = [this, edit](const ReportObject& o) -> double {
+        if (edit == m_x)
+            return o.rectMm.x();
+        if (edit == m_y)
+            return o.rectMm.y();
+        if (edit == m_width)
+            return o.rectMm.width();
+        if (edit == m_height)
+            return o.rectMm.height();
+        return o.style.frame.widthMm;
+    };
+    // Every object's result is checked before the first one changes. Example: a width of 0 with
+    // only lines selected is kept. A width of 0 with a line and a text box selected is refused,
+    // and so is "-=5" when one of the objects is 3 wide.
+    if (size) {
+        for (ObjectRef ref : m_doc->selectedObjects()) {
+            const ReportObject& o = m_doc->object(ref);
+            const double value = number->from(current(o));
+            // A line is a flat box: one of its sides may be naught.
+            const bool flatLine = o.kind == ObjectKind::Line && value == 0
+                && (edit == m_width || edit == m_height);
+            if (value <= 0 && !flatLine)
+                throw ReportError(QStringLiteral("Размер должен быть больше нуля."));
+        }
+    }
+    applyToObjects([&](ReportObject& o) { set(o, number->from(current(o))); });
+    // Replaces the typed step with the resulting length, even when the step changed nothing.
+    if (number->isStep())
+        refresh();
 }
 
 void PropertyPanel::chooseColour(const std::function<QColor(const ReportObject&)>& get,
